A short transfer injected into `read` has no effect today: the call still gets its full count, so tests cannot check that callers cope with short reads. On seekable files, such a read should deliver half of the bytes it would have returned, and at least one.

`Strike` returns a `Verdict`, but the only code that acts on `Verdict::kShorten` sits under the condition that `Index` is `write` or `pwrite`, where it halves `count`. A `read` with the same verdict keeps its arguments, so it transfers everything. `Strike` probably still records such a fault as having struck, which would let a test believe it had covered a short read. The file layer is documented as handling short transfers itself, so this case is worth being able to provoke.

The obvious step is to add `read` to the `write` condition, but that does not work well. For a write, `count` is the number of bytes to transfer. For a read, it is the size of the buffer, which is often larger than what remains in the file. With a count of 65536 and 100 bytes left, halving gives 32768, and the read still returns all 100. I therefore do the real read first, keep half of its result, and move the file offset back over the rest with `lseek`. In this example the present lines return 100; the new ones return 50 and leave the offset 50 bytes further on, so the next read continues there.

Results of 1, 0 and -1 pass through unchanged: one byte cannot be halved, 0 is the end of the file, and -1 is a real error whose `errno` must survive. A result of 5 becomes 2, the same rounding as for writes. Because at least one byte is always delivered while data remains, a fault that persists from then on still lets a reading loop finish. If the descriptor cannot seek, as with a pipe, the bytes cannot be given back, so I return the whole result rather than lose data. The buffer does receive the bytes past the returned length, which a correct caller ignores.

`FaultsToInject` is documented as offering short transfers for the writes, and I leave that alone; a test asks for a short read by setting `shortTransfer` on a `read` fault. Such a test should read a small file through a large buffer, with the fault once and from then on, and compare the contents. `lseek` needs `unistd.h`.

@@ -1,5 +1,7 @@
 // The Linux half of system_call_faults: a counting call per row of the table, made from
 // the row's type, and the errors worth injecting.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -40,6 +42,19 @@
     }
     const Verdict verdict =
         Strike(static_cast<size_t>(Index), error, PathOf(arguments...), openFlags);
+    if constexpr (Index == SystemCallIndex::read) {
+      if (verdict == Verdict::kShorten) {
+        // A read's count is its buffer's size, often more than the file has left, so that
+        // halving it might shorten nothing: half of the bytes really read are given back.
+        const Result transferred = real(arguments...);
+        if (transferred <= 1) return transferred;
+        const Result kept = transferred / 2;
+        const int fd = std::get<0>(std::tie(arguments...));
+        // What cannot seek (a pipe) cannot take bytes back: its read stays whole.
+        if (::lseek(fd, kept - transferred, SEEK_CUR) == -1) return transferred;
+        return kept;
+      }
+    }
     if constexpr (Index == SystemCallIndex::write || Index == SystemCallIndex::pwrite) {
       if (verdict == Verdict::kShorten) {
         auto& count = std::get<2>(std::tie(arguments...));
